If logging is cut off during its very first write, the file can be left holding only the beginning of the column line. Starting a log on that file again is refused as if it were somebody else's file, although it holds no reading. Such a file should start afresh, and the summary should say that an incomplete first line was dropped. Files with other content must still be refused.

For any file that is not empty, open_log_file() asks measurement_log_end() where the earlier log ends, and a failure there goes straight to refuse_to_continue(). That function fails on a file whose first line is not the full columns line. The columns go out in the same append as the first row, so a power cut during that append can leave only part of the columns line. The user then has to ask for a replacement or pick another name, although the file holds nothing but text this program is about to write again.

The safe test is strict: the file must be shorter than the columns line, and its whole content must equal the beginning of that line. In that case no byte is worth protecting, because the first row brings the same bytes back. I prefer this to relaxing the refusal for any short file, which could empty a user's note. I also prefer it to keeping the partial line and writing only its remainder, because take() decides by at_.size == 0 whether to write the columns, and a start at size 0 already gives the right head. The decision belongs in open_log_file(), since measurement_log_end() promises to keep whole lines and here there is none.

Take a file holding the 18 bytes "time (UTC),elapsed". Today measurement_log_end() fails and the open is refused. With the change, at becomes size 0 with 18 bytes dropped, the file is cut to 0 and flushed, and the seek goes to 0. A file with 960 bytes to keep and 40 dropped still gives size 960 and dropped 40. A file holding "hello" does not match the columns, so it still reaches measurement_log_end() and is refused.

Both kinds of drop need the same ftruncate() and fdatasync(), so I move that pair below the branches and let it work from at. A refusal still returns before anything is cut. An empty file matches trivially and drops 0 bytes, so it is not truncated. The columns line ends in a newline, so a file that lacks only that newline also counts as cut short and starts afresh. The summary needs its own wording, because "a last row cut short" would be wrong for a partial columns line. A kept size of 0 together with dropped bytes identifies this case, and the text for a dropped last row stays as it is.

A test should open a file holding a proper beginning of measurement_log_columns(), take one record, and check that the columns appear exactly once and at the start, and that summary() mentions the first line and the right byte count. A second test should change one character of that beginning and expect a refusal with the file untouched. The comments in the header still name only an empty file as one that starts afresh, so they should be brought into line separately.

@@ -37,17 +37,24 @@
   // is built.
   const auto said = [&path](int err) { return failure(path + ": " + std::strerror(err)); };
   LogStart at;
-  if (found->size > 0) {
+  // An end during the very first write can leave just the beginning of the columns line. The first
+  // row brings those same bytes again, so such a file loses nothing by starting afresh. An empty
+  // file matches too, with nothing to drop.
+  const bool columns_cut_short = found->size < columns.size() && columns.compare(0, found->size, found->head) == 0;
+  if (columns_cut_short) {
+    at.dropped = found->size;
+  } else if (found->size > 0) {
     const Result<MeasurementLogEnd> end = measurement_log_end(found->head, found->tail, found->tail_offset, columns);
     if (!end) return refuse_to_continue(target, end.cause());
-    // A row cut short would not load (numpy refuses a row with fewer
-    // cells); it holds no whole reading's row to keep.
-    if (end->dropped != 0 && (::ftruncate(fd, static_cast<off_t>(end->keep)) != 0 || ::fdatasync(fd) != 0))
-      return said(errno);
-    // With 960 bytes to keep and 40 dropped, the file now ends at 960 and the first new row starts
-    // there.
+    // With 960 bytes to keep and 40 dropped, the file is cut to 960 below and the first new row
+    // starts there.
     at = {end->keep, end->dropped};
   }
+  // A row cut short would not load (numpy refuses a row with fewer
+  // cells); it holds no whole reading's row to keep. Nor does a part of
+  // the columns line.
+  if (at.dropped != 0 && (::ftruncate(fd, static_cast<off_t>(at.size)) != 0 || ::fdatasync(fd) != 0))
+    return said(errno);
   if (::lseek(fd, static_cast<off_t>(at.size), SEEK_SET) < 0) return said(errno);
   // The descriptor changes hands only here, after the checks and the seek have succeeded.
   return OpenedLog{posix_record_file(found->file.release()), at};
@@ -139,8 +146,11 @@
   // Counts the rows written by this log, not those already in a continued file.
   const std::uint64_t n = status_.records.load();
   std::string s = path_ + " holds " + std::to_string(n) + (at_.size == 0 ? " rows" : " more rows");
-  if (at_.dropped != 0)
-    s += " (a last row cut short by an earlier end, " + std::to_string(at_.dropped) + " bytes, was dropped)";
+  if (at_.dropped != 0) {
+    // Bytes dropped with none kept were the beginning of the columns line, not a row.
+    s += at_.size == 0 ? " (a first line" : " (a last row";
+    s += " cut short by an earlier end, " + std::to_string(at_.dropped) + " bytes, was dropped)";
+  }
   return s;
 }
 
